Some of the guide's pictures are saved even when the program does not show what the guide describes. If saving a deleted record is not refused, the "changed" error box is pictured with an empty detail. A missing guide section, a short list of automatic backups or recycle bin, or an error text that has no explanation also passes silently. In these cases, and when the sample book lacks a record that the history needs, the run should stop before that picture is taken and say which picture is affected and what is missing. Pictures from a correct run should stay the same.

The pictures made here illustrate a written guide, so each one is right only if the screen shows what the text beside it says. The present code prepares a scene and then saves the picture without asking whether the preparation worked. When it fails, the result is a plausible file with the wrong content, and somebody has to notice that by eye.

The clearest case is `error-changed.png`. `troubles` opens row 0 in the entry panel, deletes the record through a second connection, and calls `Button3Click` with a message service that agrees to everything. The text of the caught `QuenvaleError` goes into `detail`, and the comment there already admits that `detail` stays empty if nothing is thrown. `errorBox` is then called with that empty text all the same.

There is a second loss in the same place. The `warning`, `information` and `critical` overrides of `Agreeing` have empty bodies. If the panel stops before writing and explains itself in a warning box, the one sentence that tells why is discarded. I want to keep the last such text, because it is the best description of the failure that the run can give.

`firstKey` has the same weakness in another form. It returns 0 when no record meets the condition, and 0 looks like an ordinary key to whoever receives it. Take the condition `a='支出'` in a book with no such record: today the function returns 0, and a history change built on it would describe record 0 with no values. With the new behaviour the run stops with `history.png: the sample book has no record where a='支出'`. A condition that finds a record with id 7 gives 7 before and after.

The other silent cases are smaller. `topLevelItem(1)` gives a null pointer when the backup list has fewer than two rows, and `setCurrentItem` accepts it, so the picture would simply have no selection. `showSection` returns false when the guide has no such heading, and that result is ignored. The bin is read into `binned` and its size is never looked at.

I express all of this through one small function, `requireScene`, which takes a condition, the picture's name and a description of what is missing. It throws a `QuenvaleError`, because that is the type every failure of the program already travels as, and `sql::exec` throws a subclass of it from these same functions. A failed scene therefore takes the same way out as a failed statement. I still have to check that the tool reports the message at the top, but it probably treats both alike.

Printing a warning and carrying on would be gentler, but the wrong picture would still be written, and a warning in the middle of a long run is easily missed. Stopping before the save leaves whatever picture was there before. That is why each check stands ahead of the call that takes the picture it concerns.

The disk-full and locked boxes need a different test. `explainedFailure` is documented to return a text unchanged when it does not recognise it, and the guide presumably shows these boxes for their explanation. So I compare the result with the input: for `database is locked`, a result equal to the input means there is nothing worth picturing, and the run stops. Otherwise `errorBox` receives the same name and detail as today.

The stale-record scene is too long to stay inside `troubles` once it also checks itself. I move it into `refusedSave`, which returns the text of the refusal, and I move `Agreeing` out beside it. `troubles` then reads as a sequence of boxes. The alternative is to leave everything in place and add the checks between the existing steps, but that would bury the two conditions that matter in a function that also does several unrelated things.

Inside that scene I also change where the key comes from. The present code asks `dmfm->ADOQuery15` for its current key and assumes that this is the record in the panel. `EntryPanel` offers `openedKey()`, which is the key of the record opened for modifying and 0 in add mode. Using it ties the deletion to the record the panel really holds, and a value of 0 tells me that nothing was opened, before anything is deleted.

The order of the clean-up matters now that the function can throw. `Agreeing` is a local object, so the service must be set back to `g_quiet` before the function leaves, or the program would keep a pointer to a dead object. I therefore keep the reset and `panel->hide()` directly after the `try`, and test the refusal only after them. The earlier test on the key comes before the service is replaced, so it needs no clean-up of that kind.

For the backups I ask for at least three rows, not exactly three. The loop writes three snapshots, but the folder could hold another automatic backup, and that would not make the picture wrong in the way I care about. With one row in the list, the present code saves the picture with no selection; the new code stops with `auto-backups.png: the window lists 1 of the 3 automatic backups`. The bin gets the same kind of lower limit, two entries, because two users each delete one record.

In the guide window I check two things, since the picture promises two: the section exists, and the text typed into the find bar occurs in the guide. The second uses the plain text of `guideText`. If the guide is reworded and no longer contains `数据备份`, the find bar would be pictured with a search that finds nothing, and the run should say so.

A correct run should produce the same pictures, because the windows, sizes, texts and order are unchanged and the checks only read. The cases worth pinning down are the failing ones: a book without the wanted record, a panel that answers with a warning, where the message should carry that warning's text, and a guide without the section. Each should end with a message that begins with the picture's name, and that picture should not have been written.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// A picture is worth taking only while the program shows what the guide says beside it. When it
+// does not, the run stops with the picture's name and what is missing; called before the picture
+// is taken, so a wrong one is not written.
+void requireScene(bool ready, const QString& picture, const QString& missing)
+{
+    if (!ready)
+        throw QuenvaleError(QStringLiteral("%1: %2").arg(picture, missing));
+}
+
+// The box for a failure the system reports in its own words. The guide shows it for the
+// explanation, and explainedFailure gives a text it does not know back unchanged.
+void explainedErrorBox(const QString& name, const QString& detail)
+{
+    requireScene(explainedFailure(detail) != detail, name,
+                 QStringLiteral("there is no explanation for \"%1\"").arg(detail));
+    errorBox(name, detail);
+}
+
 // Backup, restore and automatic-backup pictures. Three snapshots of the book are written under
 // names made of the date and time they were taken. The window is then opened again so the picture
 // lists them, with the second one selected.
@@ -88,6 +106,9 @@
     // The window is opened again after the snapshots exist, so its list shows them.
     MainForm->ToolButton17Click();
     window = MainForm->beifen;
+    const int listed = window->autoBackupList->topLevelItemCount();
+    requireScene(listed >= 3, QStringLiteral("auto-backups.png"),
+                 QStringLiteral("the window lists %1 of the 3 automatic backups").arg(listed));
     window->autoBackupList->setCurrentItem(window->autoBackupList->topLevelItem(1));
     window->scrollArea->verticalScrollBar()->setValue(window->Panel5->y());
     save(window, QStringLiteral("auto-backups.png"));
@@ -111,12 +132,14 @@
     return values;
 }
 
-// condition is appended after "where" and may carry an order by. The first id found is returned,
-// or 0 when there is none.
+// condition is appended after "where" and may carry an order by. The first id found is returned;
+// when there is none the run stops, as the history would tell of a record that does not exist.
 qint64 firstKey(QSqlDatabase& db, const QString& condition)
 {
     QSqlQuery q = sql::exec(db, QStringLiteral("select id from data where ") + condition);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    requireScene(q.next(), QStringLiteral("history.png"),
+                 QStringLiteral("the sample book has no record where %1").arg(condition));
+    return q.value(0).toLongLong();
 }
 
 // A day's work as the history keeps it: users added, a record added, one modified, two deleted;
@@ -174,6 +197,10 @@
         // The bin is listed while this connection is still open, so the restore loop below has its
         // entries after the pictures.
         binned = recyclebin::list(db);
+        // Two users deleted one record each, and the picture shows both.
+        requireScene(binned.size() >= 2, QStringLiteral("recycle-bin.png"),
+                     QStringLiteral("the bin holds %1 of the 2 deleted records")
+                         .arg(binned.size()));
     }
     history::setOperator(admin);
     MainForm->Button12Click();
@@ -193,47 +220,63 @@
     MainForm->Button12Click();
 }
 
-void troubles()
-{
-    // The first-start question, asked with a sample folder and pictured in the real box.
-    saveBox(QStringLiteral("first-start.png"),
-            [] { bookplace::askHowToStart(QStringLiteral("/home/wang/.local/share/Quenvale")); });
-    errorBox(QStringLiteral("error-disk-full.png"), QStringLiteral("database or disk is full"));
-    errorBox(QStringLiteral("error-locked.png"), QStringLiteral("database is locked"));
-    // Another program deletes the record this one has open for modifying.
+// Says yes to every question, so a command goes all the way to writing, and keeps the text of the
+// last box, which tells why a command stopped before it wrote.
+struct Agreeing final : MessageService
+{
+    QString said;
+
+    void warning(QWidget*, const QString& text) override { said = text; }
+    void information(QWidget*, const QString& text) override { said = text; }
+    void critical(QWidget*, const QString& text) override { said = text; }
+    bool question(QWidget*, const QString&, const QString&) override { return true; }
+    bool yesNo(QWidget*, const QString&, const QString&, bool) override { return true; }
+    QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    QString openFileName(QWidget*) override { return {}; }
+};
+
+// Another program deletes the record this one has open for modifying. Gives the text with which
+// the panel's save is then refused, for the picture named.
+QString refusedSave(const QString& picture)
+{
     EntryPanel* panel = MainForm->Panel3;
-    // Opens row 0 for modifying, then deletes that row through a second connection, so the panel's
-    // save has to deal with a record that no longer exists.
     MainForm->DBGridEh1->selectRow(0);
     panel->openForModify();
-    const qint64 key = dmfm->ADOQuery15->key();
+    // The record to delete is the one the panel holds.
+    const qint64 key = panel->openedKey();
+    requireScene(key != 0, picture, QStringLiteral("the panel has no record open for modifying"));
     {
         sql::ScopedConnection other(dmfm->databasePath());
         sql::exec(other.db(), QStringLiteral("delete from data where id=?"), {key});
     }
-    QString detail;
-    struct Agreeing final : MessageService
-    {
-        void warning(QWidget*, const QString&) override {}
-        void information(QWidget*, const QString&) override {}
-        void critical(QWidget*, const QString&) override {}
-        bool question(QWidget*, const QString&, const QString&) override { return true; }
-        bool yesNo(QWidget*, const QString&, const QString&, bool) override { return true; }
-        QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
-        QString openFileName(QWidget*) override { return {}; }
-    } agreeing;
-    // Agreeing says yes to every question, so Button3Click goes all the way to writing. The
-    // QuenvaleError it throws is caught and its message becomes the picture's detail; detail stays
-    // empty if nothing is thrown.
+    QString refusal;
+    Agreeing agreeing;
     setMessageService(&agreeing);
     try {
         panel->Button3Click();
     } catch (const QuenvaleError& e) {
-        detail = e.message();
+        refusal = e.message();
     }
+    // Put back before the check below can leave the function: agreeing ends with it.
     setMessageService(g_quiet);
     panel->hide();
-    errorBox(QStringLiteral("error-changed.png"), detail);
+    requireScene(!refusal.isEmpty(), picture,
+                 agreeing.said.isEmpty()
+                     ? QStringLiteral("the save of a deleted record was not refused")
+                     : QStringLiteral("the save ended in a box instead: %1").arg(agreeing.said));
+    return refusal;
+}
+
+void troubles()
+{
+    // The first-start question, asked with a sample folder and pictured in the real box.
+    saveBox(QStringLiteral("first-start.png"),
+            [] { bookplace::askHowToStart(QStringLiteral("/home/wang/.local/share/Quenvale")); });
+    explainedErrorBox(QStringLiteral("error-disk-full.png"),
+                      QStringLiteral("database or disk is full"));
+    explainedErrorBox(QStringLiteral("error-locked.png"), QStringLiteral("database is locked"));
+    const QString changed = QStringLiteral("error-changed.png");
+    errorBox(changed, refusedSave(changed));
     MainForm->Button12Click();
     // The server connection fails within the 3-second connect timeout, and the error's message is
     // shown as a critical box, which saveBox pictures. The named connection is removed afterwards
@@ -257,11 +300,17 @@
     // The window is sized, set to the backup section and given search text in its find bar before
     // it is pictured.
     window->resize(1100, 720);
-    window->showSection(QStringLiteral("备份和恢复"));
+    const QString picture = QStringLiteral("guide-window.png");
+    const QString section = QStringLiteral("备份和恢复");
+    requireScene(window->showSection(section), picture,
+                 QStringLiteral("the guide has no section \"%1\"").arg(section));
+    const QString sought = QStringLiteral("数据备份");
+    requireScene(window->guideText->toPlainText().contains(sought), picture,
+                 QStringLiteral("the guide does not contain \"%1\"").arg(sought));
     window->findBar->open();
-    window->findBar->findEdit->setText(QStringLiteral("数据备份"));
+    window->findBar->findEdit->setText(sought);
     QApplication::processEvents();
-    save(window, QStringLiteral("guide-window.png"));
+    save(window, picture);
     window->close();
 }
 
